The tests for the "Analytical Conditions" and "Faraday Cup Stage" windows say too little about how these windows are left or refuse input. Cancelling the conditions window is tried with only a changed kilovolts value, so a leak of another typed value would pass. Nobody presses Escape, types a non-number into the conditions, or accepts the four plain conditions with OK. For the cup window, the tests should show that all six boxes match the stored cup position on opening, and that a refused box leaves the earlier ones stored. Existing checks must stay.

Both windows promise the operator two things: OK stores what was typed, and any other way out stores nothing more. The tests should hold the windows to that promise, and at the moment they do so only at a few points. I want to strengthen them in this one file, with expectations that rest on the declared behaviour of the windows and on values the tests already rely on.

The weakest spot is CancelSetsTheFlagAndChangesNothing. Its name claims that nothing changes, but it types only 30 into kilovolts before pressing cancel. Afterwards it checks that KiloVolts is 15 and lastConditionMethod is 0, and on reopening that the kilovolts box shows 15. A window that wrote the beam current, the column string or the method into the settings as soon as they were typed would still pass.

A concrete input shows the difference. With the table record Ti15kV, typing that name fills the boxes with 52.5, 25, 100 and 0.5. Suppose a faulty cancel let the current of 100 through to model.column.beamCurrent. The present test never types the name and never looks at the current, so it stays green. With the new lines the same fault fails, because the current is expected to be 20 after cancel and the beam current box is expected to read "20" when the window opens again.

So the cancel test now disturbs nearly everything an operator can reach: the choice between conditions and string, the force-size box, the column name, and then kilovolts. The order matters. The name is typed first, so its record fills the boxes, and 30 goes into kilovolts afterwards, which keeps the original step meaningful. The test then checks the method, the column string, the current, rt.forceBeamSize and the bytes of COLUMN.DAT.

For the column string and the force flag I compare with values taken before typing instead of writing literals. I do not want this test to depend on which string the shipped settings carry. The reopened window is compared with the text its own box showed at first, for the same reason. The numeric boxes are different: the shipped 15, 40, 20 and 1 are firm enough to state directly.

DamagedTableReportedOnceWhileTyping types "T" and "Ti" and expects one prompt. Neither text is a complete name, so the test never reaches the keystroke at which a healthy table would fill the boxes. I add the full name Ti15kV after the existing checks. The prompt count must still be 1, kilovolts must still read "15" and the current "20". FormCOND keeps a flag so that an unreadable table is not asked for again at every keystroke, and this pins that flag at the moment it matters most.

A box that holds something other than a number needs its own case. MiscIsNumber is declared to reject "1,5", and MiscReadNumber reports the text in quotes followed by "is not a number". The new test puts "1,5" in turn into kilovolts, beamCurrent and beamSize, presses OK, and expects the window to stay open with that text still in the box. Each box gets its former text back before the next round, so only one box is wrong at a time and the order in which the window checks them does not matter.

I match only the end of that message. The words before the colon name the box, and I have no firm source for how the conditions window words each of them. Fixing them by guess would make the test fail for a reason unrelated to its purpose. I also leave takeoff out of the loop, because the window probably disables it on this instrument and an operator could not type there.

That same test leaves the window with Escape. FormCOND documents that its reject covers both "Cancel" and Escape, but calling reject directly skips the key handling that brings the operator there. The small helper pressEscape sends a real QKeyEvent to the dialog, so QDialog has to translate it. I use QApplication::sendEvent and not the QTest helpers, because QtTest is another library and this file has no sign of using it. QKeyEvent needs one new include from QtGui, which the widgets already bring along.

The plain four-condition path through OK gets a test as well, since the accepted presses elsewhere probably all go through a column name. It types 20, 30 and 5 for kilovolts, current and size, and expects the window to close without the error flag or the cancelled flag. The method must be 0, KiloVolts 20 and the current 30. Size is checked by opening the window again and reading "5", which also proves that the other two values come back into the boxes. I do not assert what the demonstration column caches, because that may depend on which column features the configuration declares present.

For the cup window, the main-window test compares only boxes 0 and 2 with formatted values on opening, while all six are checked for being enabled. If tilt and rotation were swapped, or W left blank, these lines would not notice. The new loop reads each box with MiscIsNumber and compares the number with the matching entry of FaradayStageCupPosition. I compare numbers rather than text here because the formatted positions carry padding, and I do not want to assume one format for stage units and degrees. The tolerance of 0.01 allows for rounding in the display.

The last case concerns partial storing. FaradayStageSave is declared to store each box as it passes and to keep the earlier ones when a later box is refused. The new test types 40, 60 and "1O", with a letter O, into X, Y and Z. After OK the window must still be open, X must be 40, Y 60, and Z still the shipped 10. This behaviour is easy to "correct" by accident into an all-or-nothing save, so it deserves a test that states it.

From there the same test presses Escape and checks that the cancelled flag is set and that X stays 40, because leaving the window does not undo what a refused OK has already stored. It then calls display again with the same parent. The header says the window is made once per parent and kept, so the returned pointer must equal the first one. The boxes must show 40 and 10, which means the rejected "1O" is gone, and the cancelled flag must be cleared.

None of this changes the program, and no present expectation is loosened; the lines around the new ones keep their checks as they are. The main risk lies in expectations that go beyond what the headers and the existing checks support. That is why I avoid asserting the exact names of boxes in messages, the contents of a newly written table record, or anything about a configured stage cup. Those would be better pinned next to the routines that produce them.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,13 @@
     const QString d = QStringLiteral(TELVORAN_BINARY_DIR "/test-output");
     QDir().mkpath(d);
     return d;
+}
+
+// Escape as a key press, so that the dialog's own key handling is passed through.
+void pressEscape(QWidget* w)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
 }
 
 struct CondWindow : ::testing::Test {
@@ -147,14 +155,30 @@
 {
     FormCOND* w = open();
     ASSERT_NE(w, nullptr);
+    const QString shownName = w->columnString->text();
+    const QString storedName = c().settings.ColumnConditionString;
+    const bool force = c().rt.forceBeamSize;
+    w->useString->setChecked(true);
+    w->forceSize->setChecked(!w->forceSize->isChecked());
+    w->columnString->setText(QStringLiteral("Ti15kV"));  // fills the four boxes
     w->kilovolts->setText(QStringLiteral("30"));
     w->cancel->click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(c().flags.windowCancelled);
     EXPECT_FLOAT_EQ(c().settings.KiloVolts, 15);
     EXPECT_EQ(c().rt.lastConditionMethod, 0);
+    EXPECT_EQ(c().settings.ColumnConditionMethod, 0);
+    EXPECT_EQ(c().settings.ColumnConditionString, storedName);
+    EXPECT_FLOAT_EQ(c().model.column.beamCurrent, 20);
+    EXPECT_EQ(c().rt.forceBeamSize, force);
+    EXPECT_EQ(b->bench.read(QStringLiteral("COLUMN.DAT")), QByteArray("Ti15kV      52.5    25      100     0.5     \r\n"));
     // Opened again: filled from the settings, the flag cleared.
     w = open();
+    EXPECT_TRUE(w->useConditions->isChecked());
+    EXPECT_EQ(w->columnString->text(), shownName);
+    EXPECT_EQ(w->takeoff->text(), QStringLiteral("40"));
+    EXPECT_EQ(w->beamCurrent->text(), QStringLiteral("20"));
+    EXPECT_EQ(w->beamSize->text(), QStringLiteral("1"));
     EXPECT_FALSE(c().flags.windowCancelled);
     EXPECT_EQ(w->kilovolts->text(), QStringLiteral("15"));
     w->reject();
@@ -171,7 +195,59 @@
     ASSERT_EQ(b->bench.ui().prompts.size(), 1);
     EXPECT_EQ(b->bench.ui().prompts[0].title, QStringLiteral("CondLoadColumn"));
     EXPECT_TRUE(b->bench.ui().lastText().endsWith(b->bench.path(QStringLiteral("COLUMN.DAT"))));
-    w->reject();
+    // The whole name: still no second report, and nothing filled in.
+    w->columnString->setText(QStringLiteral("Ti15kV"));
+    EXPECT_EQ(b->bench.ui().prompts.size(), 1);
+    EXPECT_EQ(w->kilovolts->text(), QStringLiteral("15"));
+    EXPECT_EQ(w->beamCurrent->text(), QStringLiteral("20"));
+    w->reject();
+}
+
+TEST_F(CondWindow, OKStoresTheFourConditions)
+{
+    FormCOND* w = open();
+    ASSERT_NE(w, nullptr);
+    w->kilovolts->setText(QStringLiteral("20"));
+    w->beamCurrent->setText(QStringLiteral("30"));
+    w->beamSize->setText(QStringLiteral("5"));
+    w->ok->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(w->isVisible()) << b->bench.ui().lastText().toStdString();
+    EXPECT_FALSE(c().ierror);
+    EXPECT_FALSE(c().flags.windowCancelled);
+    EXPECT_EQ(c().settings.ColumnConditionMethod, 0);
+    EXPECT_FLOAT_EQ(c().settings.KiloVolts, 20);
+    EXPECT_FLOAT_EQ(c().model.column.beamCurrent, 30);
+    // Opened again: the stored values.
+    w = open();
+    EXPECT_EQ(w->kilovolts->text(), QStringLiteral("20"));
+    EXPECT_EQ(w->beamCurrent->text(), QStringLiteral("30"));
+    EXPECT_EQ(w->beamSize->text(), QStringLiteral("5"));
+    w->reject();
+}
+
+// A text that is not a number is refused in each box; Escape then leaves as "Cancel" does.
+TEST_F(CondWindow, NotANumberKeepsItOpenUntilEscape)
+{
+    FormCOND* w = open();
+    ASSERT_NE(w, nullptr);
+    for (QLineEdit* box : {w->kilovolts, w->beamCurrent, w->beamSize}) {
+        const QString before = box->text();
+        b->bench.ui().prompts.clear();
+        box->setText(QStringLiteral("1,5"));
+        w->ok->click();
+        EXPECT_TRUE(w->isVisible());
+        ASSERT_FALSE(b->bench.ui().prompts.isEmpty());
+        EXPECT_TRUE(b->bench.ui().lastText().endsWith(QStringLiteral("\"1,5\" is not a number")))
+            << b->bench.ui().lastText().toStdString();
+        EXPECT_EQ(box->text(), QStringLiteral("1,5"));
+        box->setText(before);
+    }
+    pressEscape(w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(c().flags.windowCancelled);
+    EXPECT_FLOAT_EQ(c().settings.KiloVolts, 15);
+    EXPECT_FLOAT_EQ(c().model.column.beamCurrent, 20);
 }
 
 // ---- the Faraday cup stage window ------------------------------------------------------------
@@ -195,6 +271,12 @@
     EXPECT_EQ(w->box(0)->text(), MiscAutoFormat(50));
     EXPECT_EQ(w->box(2)->text(), MiscAutoFormat(10));
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(w->box(i)->isEnabled()) << i;
+    const StagePosition cup = FaradayStageCupPosition(c);
+    for (int i = 0; i < 6; ++i) {
+        double shown = 0;
+        EXPECT_TRUE(MiscIsNumber(w->box(i)->text(), &shown)) << i;
+        EXPECT_NEAR(shown, cup[size_t(i)], 0.01) << i;
+    }
     w->grab().save(outDir() + QStringLiteral("/formfaradaystage.png"));
 
     // "Update": where the stage stands now; nothing stored yet.
@@ -239,6 +321,39 @@
     EXPECT_FLOAT_EQ(c.settings.FaradayStagePositionsR, 360);
 }
 
+// "OK" stores the boxes one after the other: a refused one keeps those before it stored.
+TEST(FormFARADAYSTAGE, RefusedBoxKeepsTheEarlierOnesStored)
+{
+    CountBench b;
+    ASSERT_TRUE(b.started);
+    Context& c = b.c();
+    QWidget parent;
+    FormFARADAYSTAGE* w = FormFARADAYSTAGE::display(c, &parent);
+    ASSERT_NE(w, nullptr);
+    w->box(0)->setText(QStringLiteral("40"));
+    w->box(1)->setText(QStringLiteral("60"));
+    w->box(2)->setText(QStringLiteral("1O"));  // a letter O
+    w->ok->click();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(b.bench.ui().lastText().endsWith(QStringLiteral("\"1O\" is not a number")));
+    EXPECT_FLOAT_EQ(c.settings.FaradayStagePositionsX, 40);
+    EXPECT_FLOAT_EQ(c.settings.FaradayStagePositionsY, 60);
+    EXPECT_FLOAT_EQ(c.settings.FaradayStagePositionsZ, 10);
+
+    // Escape leaves as "Cancel" does and takes nothing back.
+    pressEscape(w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(c.flags.windowCancelled);
+    EXPECT_FLOAT_EQ(c.settings.FaradayStagePositionsX, 40);
+
+    // The same window again, filled from what is stored.
+    EXPECT_EQ(FormFARADAYSTAGE::display(c, &parent), w);
+    EXPECT_FALSE(c.flags.windowCancelled);
+    EXPECT_EQ(w->box(0)->text(), MiscAutoFormat(40));
+    EXPECT_EQ(w->box(2)->text(), MiscAutoFormat(10));
+    w->reject();
+}
+
 TEST(FormFARADAYSTAGE, TwoAxisStageDisablesZAndW)
 {
     CountBench b([](const QString& ini) {
